The simulated DICOM headers give an implausible account of time. The study and series time changes from volume to volume, the acquisition time is the end of the volume, each run of a session starts at 10:00:00, and the date stays the same past midnight. Software that groups or sorts images by these elements is misled.

Study and series should state the start of the run, and acquisition the start of the volume. Runs should start 20 minutes apart, and dates should follow midnight. Headers should also state the volume's temporal position, the temporal resolution, and the procedure step's start and planned end.

The time elements of a header all come from `timeOfDay`, which starts at 10:00:00 and adds one repetition time for each volume up to and including the current one. `addIdentification` calls it once and writes the result to the creation time 0013 and, in a loop, to 0030 through 0033. The date is the fixed text "20240115", which goes to 0012 and to 0020 through 0023.

The four elements of that loop mean different things, however. In DICOM, 0030 is the study time, 0031 the series time, 0032 the acquisition time and 0033 the content time. The first two belong to the study and the series, so they must be equal in all files that share them. A value computed from `measured.volume` can't be.

With a repetition time of 2000 ms, volume 0 of the first run gets "100002.000000" in all of these elements, and volume 1 gets "100004.000000". Two files of one series therefore disagree on when their study and their series began. A program that reads the study time from whichever file arrives first gets an arbitrary answer.

The acquisition time is off in a second way. It is meant to say when the acquisition started, but the present sum counts `measured.volume + 1` repetitions, which is the moment at which the volume is finished. That moment suits the content time and the creation time, so I keep it for those two, and I give the acquisition the start of the volume instead.

A third weakness is that `timeOfDay` doesn't look at `options.run`, so the second run of a session claims the same hours as the first. Sorting by series time can't put the runs in order. The options count runs from 1, so the start of a run can be derived as `run - 1` intervals after 10:00:00.

For that interval I considered the length of the run itself, `nrOfVolumes * repetitionTime` plus a pause. It reads naturally, but one run doesn't know the options of the others: a short third run could then be placed before a long second one. A fixed interval of 20 minutes guarantees that a higher run number always starts later, whatever the lengths are. A run longer than 20 minutes would overlap the next one, which I accept, because the order of the starts still holds.

The date has to move with the time. At present the modulo by 86400 wraps the time, while the date stays put. At 2000 ms, volume 25199 ends exactly 14 hours after the start, so its file says midnight on 15 January, which is earlier than the files before it. The 20-minute interval makes this easier to reach, since run 43 starts exactly at midnight. So one function has to produce the date and the time together, from the same count of milliseconds.

I put both texts into a small struct, `Moment`, and collect the four moments of interest in `ImageTimes`: start of the run, start of the volume, end of the volume and end of the run. For the day I use the calendar types of `<chrono>`. The headers already use `std::span` and `std::bit_cast`, so C++20 is the language version, and month ends need no arithmetic of my own.

Under the new lines, volume 0 of the first run at 2000 ms has "100000.000000" for study, series and acquisition, and "100002.000000" for content and creation. Volume 1 keeps the study and series time, is acquired at "100002.000000" and complete at "100004.000000". For run 3, volume 4 and 1500 ms, the present code gives "100007.500000" everywhere. The new code gives "104000.000000" for the run, "104006.000000" for the acquisition and "104007.500000" for the content.

The same information is incomplete in group 0020. Element 0105 holds the number of temporal positions, yet no element 0100 beside it says which of them this image belongs to. I add 0100 with the volume counted from 1, and 0110 with the repetition time as temporal resolution in milliseconds. Both fit around 0105 in ascending order, so nothing else in that function moves.

A single file should also tell how long the run lasts. The performed procedure step has elements for this: 0244 and 0245 of group 0040 for the start, 0250 and 0251 for the end. The end is a planned one, computed from `nrOfVolumes`, because the files of a run are presumably written while it goes on. With 152 volumes of 2000 ms, the first run ends at "100504.000000".

Group 0040 forces a change of structure. `DicomElements` requires ascending tags, and `addProtocol` writes groups 0029 and 0051 in one go, so 0040 belongs in the middle of it. The protocol is for mosaics only, while the procedure step is for all images. I therefore split off group 0051 as `addMatrix` and call the step between the two parts. The mosaic's private elements keep their values and their order. The alternative, writing the step inside `addProtocol`, would leave images of single slices without it.

The signature of `dicomImageFile` stays, and its callers already pass a `MeasuredVolume` with the options and the volume number, so no other file has to change. The files do become slightly longer, by six elements, and their times differ from before. The samples are still added last, so they remain at the end of the file. Unknown elements are probably skipped by whatever reads these files, since that is how the format is meant to be read, but the program's own reader still deserves a check.

A test should compare two volumes of one run: elements 0030 and 0031 must be equal, while 0032 differs by one repetition time. A second one should compare runs 1 and 2 and expect series times 20 minutes apart. A third should take run 43, whose start must read "20240116" and "000000.000000". Finally, a mosaic and a single slice should both be walked through to confirm that the tags ascend, because the split around group 0040 is the easiest place to get wrong.

@@ -5,6 +5,7 @@
 #include "dicom_elements.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -27,34 +28,73 @@
     return formatted("%.8g", value);
 }
 
-// Times start at 10:00:00 and add one repetition per volume, counted from 1. For example, volume 0
-// with 2000 ms gives 36002000 ms, which is 36002 s, written "100002.000000". The modulo wraps
-// times past midnight.
-QByteArray timeOfDay(const MeasuredVolume& measured) {
-    const int64_t milliseconds =
-        int64_t(10 * 3600) * 1000 + int64_t(measured.volume + 1) * measured.options.repetitionTime;
+/// A point in time as the elements of a header state it.
+struct Moment {
+    QByteArray date; ///< "DA"
+    QByteArray time; ///< "TM"
+};
+
+/// The points in time that the header of an image refers to.
+struct ImageTimes {
+    Moment runStart; ///< the same in all files of a run, like its end
+    Moment volumeStart;
+    Moment volumeEnd; ///< when the image is complete
+    Moment runEnd;    ///< as planned by the number of volumes
+};
+
+/// Between the starts of consecutive runs of a session. It doesn't depend on the length of a run,
+/// so that a later run starts later whatever the options of the others are.
+constexpr int minutesBetweenRuns = 20;
+
+// A session starts on 15 January 2024 at 10:00:00. For example, 2000 ms later is "20240115" and
+// "100002.000000", and 14 hours later is "20240116" and "000000.000000".
+Moment momentOfSession(int64_t millisecondsFromStart) {
+    const int64_t milliseconds = int64_t(10 * 3600) * 1000 + millisecondsFromStart;
     const int seconds = int(milliseconds / 1000 % 86400);
-    return formatted("%02i%02i%02i.%03i000", seconds / 3600, seconds / 60 % 60, seconds % 60,
-                     int(milliseconds % 1000));
-}
-
-// Elements must arrive in ascending tag order. The two loops write dates 0020–0023 and then times
-// 0030–0033, which fits between 0018 and 0050. Every date and time element of a file gets the same
-// value, and only the manufacturer depends on the scanner type.
+    const std::chrono::sys_days firstDay = std::chrono::year(2024) / std::chrono::January / 15;
+    const std::chrono::year_month_day day(
+        firstDay + std::chrono::days(int(milliseconds / 1000 / 86400)));
+    return {formatted("%04i%02u%02u", int(day.year()), unsigned(day.month()), unsigned(day.day())),
+            formatted("%02i%02i%02i.%03i000", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                      int(milliseconds % 1000))};
+}
+
+// Volumes follow each other without a pause, so each one starts when the one before it ends.
+ImageTimes timesOf(const MeasuredVolume& measured) {
+    const SimulationOptions& options = measured.options;
+    const int64_t repetition = options.repetitionTime;
+    const int64_t runStart = int64_t(options.run - 1) * minutesBetweenRuns * 60 * 1000;
+    const int64_t volumeStart = runStart + measured.volume * repetition;
+    return {momentOfSession(runStart), momentOfSession(volumeStart),
+            momentOfSession(volumeStart + repetition),
+            momentOfSession(runStart + options.nrOfVolumes * repetition)};
+}
+
+// Dates and then times, each in the order study, series, acquisition, content. Study and series
+// must not differ between the files of a run.
+void addTimes(DicomElements& set, const ImageTimes& times) {
+    set.text(0x0008, 0x0020, "DA", times.runStart.date);
+    set.text(0x0008, 0x0021, "DA", times.runStart.date);
+    set.text(0x0008, 0x0022, "DA", times.volumeStart.date);
+    set.text(0x0008, 0x0023, "DA", times.volumeEnd.date);
+    set.text(0x0008, 0x0030, "TM", times.runStart.time);
+    set.text(0x0008, 0x0031, "TM", times.runStart.time);
+    set.text(0x0008, 0x0032, "TM", times.volumeStart.time);
+    set.text(0x0008, 0x0033, "TM", times.volumeEnd.time);
+}
+
+// Elements must arrive in ascending tag order. addTimes() writes dates 0020–0023 and then times
+// 0030–0033, which fits between 0018 and 0050. The image is created when its volume ends. Only the
+// manufacturer depends on the scanner type.
 void addIdentification(DicomElements& set, const MeasuredVolume& measured, const DicomImage& image,
-                       const QByteArray& instanceUid) {
-    const QByteArray date = "20240115";
-    const QByteArray time = timeOfDay(measured);
+                       const ImageTimes& times, const QByteArray& instanceUid) {
     set.text(0x0008, 0x0005, "CS", "ISO_IR 100");
     set.text(0x0008, 0x0008, "CS", image.type);
-    set.text(0x0008, 0x0012, "DA", date);
-    set.text(0x0008, 0x0013, "TM", time);
+    set.text(0x0008, 0x0012, "DA", times.volumeEnd.date);
+    set.text(0x0008, 0x0013, "TM", times.volumeEnd.time);
     set.text(0x0008, 0x0016, "UI", "1.2.840.10008.5.1.4.1.1.4");
     set.text(0x0008, 0x0018, "UI", instanceUid);
-    for (const uint16_t element : {0x0020, 0x0021, 0x0022, 0x0023})
-        set.text(0x0008, element, "DA", date);
-    for (const uint16_t element : {0x0030, 0x0031, 0x0032, 0x0033})
-        set.text(0x0008, element, "TM", time);
+    addTimes(set, times);
     set.text(0x0008, 0x0050, "SH", "");
     set.text(0x0008, 0x0060, "CS", "MR");
     set.text(0x0008, 0x0070, "LO", isGe(measured.options) ? "GE MEDICAL SYSTEMS" : "SIEMENS");
@@ -111,7 +151,10 @@
                  decimal(image.corner.z));
     set.text(0x0020, 0x0037, "DS", "1\\0\\0\\0\\1\\0");
     set.text(0x0020, 0x0052, "UI", identifier(options, ".3"));
+    // Each volume is one temporal position, counted from 1. The resolution is in milliseconds.
+    set.text(0x0020, 0x0100, "IS", QByteArray::number(measured.volume + 1));
     set.text(0x0020, 0x0105, "IS", QByteArray::number(options.nrOfVolumes));
+    set.text(0x0020, 0x0110, "DS", QByteArray::number(options.repetitionTime));
 }
 
 // `pixels` must not be empty, because the minimum and maximum are dereferenced. Rows (0010) come
@@ -139,8 +182,8 @@
 /// Private group with the protocol block. A scanner stores much more there; as there, a binary
 /// header precedes the block.
 void addProtocol(DicomElements& set, const MeasuredVolume& measured) {
-    // Groups 0029 and 0051 fall between the pixel description (0028) and the pixel data (7FE0), so
-    // the order holds.
+    // Group 0029 falls between the pixel description (0028) and the procedure step (0040), so the
+    // order holds.
     set.text(0x0029, 0x0010, "LO", "SIEMENS CSA HEADER");
     set.text(0x0029, 0x1018, "CS", "MR");
     set.text(0x0029, 0x1019, "LO", "20240115");
@@ -148,6 +191,19 @@
     // The fixed 35-byte head is followed by the protocol text in one "OB" element, which bytes()
     // pads with a zero byte to even length.
     set.bytes(0x0029, 0x1020, head + protocolBlock(measured.options, measured.geometry));
+}
+
+// The procedure step is the whole run, so that each file tells when the run starts and when it is
+// going to end. Group 0040 falls between the private groups 0029 and 0051 of a mosaic.
+void addProcedureStep(DicomElements& set, const ImageTimes& times) {
+    set.text(0x0040, 0x0244, "DA", times.runStart.date);
+    set.text(0x0040, 0x0245, "TM", times.runStart.time);
+    set.text(0x0040, 0x0250, "DA", times.runEnd.date);
+    set.text(0x0040, 0x0251, "TM", times.runEnd.time);
+}
+
+/// Private group with the matrix of one slice, which the size of a mosaic doesn't tell.
+void addMatrix(DicomElements& set, const MeasuredVolume& measured) {
     set.text(0x0051, 0x0010, "LO", "SIEMENS MR HEADER");
     set.text(0x0051, 0x1008, "CS", "IMAGE NUM 4");
     // The matrix is written rows first: sizeY, then sizeX.
@@ -163,13 +219,19 @@
     const QByteArray instanceUid =
         identifier(options, formatted(".4.%i.%i", measured.volume + 1, image.file + 1));
     DicomElements set(options.syntax);
-    addIdentification(set, measured, image, instanceUid);
+    const ImageTimes times = timesOf(measured);
+    addIdentification(set, measured, image, times, instanceUid);
     addAcquisition(set, measured);
     addPosition(set, measured, image);
     addPixelDescription(set, measured, image, pixels);
-    // Only mosaics carry the protocol block.
-    if (options.type == ScannerType::SiemensMosaic)
+    // Only mosaics carry the protocol block and the matrix. The procedure step of all images comes
+    // between them in the order of tags.
+    const bool isMosaic = options.type == ScannerType::SiemensMosaic;
+    if (isMosaic)
         addProtocol(set, measured);
+    addProcedureStep(set, times);
+    if (isMosaic)
+        addMatrix(set, measured);
     // Pixel data has the highest tag, so it must be added last.
     set.samples(0x7FE0, 0x0010, pixels);
     return dicomFile(options.syntax, instanceUid, set.encoded());
